The lock holder test proves less than it claims. The other workstation's write only counts as free because no error comes back, yet nothing shows that the same write fails when the lock of money really is held. A workstation that ended by itself before its clerk answered would also go unnoticed there. And while a box waits, the other side only ever touches the lock and never stores a document. Please show that a held lock makes the write fail, that the workstation is still waiting after the write, and that a whole new order can be stored while a refused change stays unanswered.

The loop in the existing test takes the text that ineZapisuje returns and passes when it holds no "ERROR". That is a negative check, so its worth rests on the assumption that a held lock would produce that word. The header comment makes this very claim: a save that kept its lock at the box would make the other write end at its time limit. Nothing in these lines demonstrates it, so if the write did not conflict with a held lock, the loop would stay green while proving nothing.

The remedy is a control test that holds the lock on purpose. The fixture's own connection switches autocommit off and runs the same update of ZamokPenazi that the tool sends. The test asserts holdsWriteLock before it goes on, so a setup that failed to take the lock is reported as such. Then ineZapisuje runs as a separate process and has to report "ERROR". After a rollback the same write has to succeed, which ties the failure to the lock and not to a broken statement or a missing table.

There is a trap in the control. ineZapisuje also returns a text starting with "ERROR: the tsql tool did not start" when the program cannot be launched, and such a text would satisfy a plain search for "ERROR". I therefore also require that the text does not contain "the tsql tool did not". Without that second expectation, a missing tool would look like a held lock.

The control has to wait out a full time limit, and LIMIT is 20 seconds. That value suits the loop, where a free write ends early and the long limit only protects a slow machine. In the control it would be pure waiting, so ineZapisuje takes the limit as a parameter with LIMIT as its default, and the control passes KRATKY_LIMIT, which is 5. The call in the loop still sends 20 to the tool. I keep the default for the write after the rollback too, because that one is expected to succeed and gains nothing from a tight limit.

The second weakness is in the order of events. After the other write, the loop closes the workstation's write channel and asserts that waitForFinished(120000) returns true. Suppose a workstation prints WAITS and then ends without waiting for an answer. In the present lines the write succeeds, because nobody holds the lock any more, and waitForFinished returns true for the process that has already ended. Neither of these two checks notices that no box was open during the write.

With the new line, waitForFinished(200) is called before the channel is closed and is expected to return false. For the same workstation it returns true as soon as the end is noticed, and the case fails with the process's output. For a workstation that really waits, the call times out after 200 milliseconds and the case continues. If Qt has already registered the end earlier, this call returns false, but then the later waitForFinished(120000) returns false as well and its assertion fails. The two calls together cover both orders.

I considered comparing process->state() with QProcess::Running instead. Without an event loop the state is refreshed only when one of the waiting functions runs, so a bare state check could report a dead process as running. The short wait does the refresh and the check in one call. It adds a fifth of a second to each case, which is small beside starting a workstation.

The third gap is what the other side does. The tool sends a single update of the lock, which is only how a save of money begins. A real save also writes the order, and the promise to the office is that a colleague can finish work while someone is away from the desk. So a second new test leaves a change to 5000.00 unanswered and lets a workstation of its own process store a new order of 1.00 meanwhile.

The values follow from the budget line, which has 1,200.00 and nothing drawn. The first order takes 1.00 and the change to 5000.00 is far above the line, so it is refused, while another 1.00 fits easily. I expect both orders to stand at 1.00 afterwards and the waiting workstation to report "FAILED objednavky VETO" once its channel is closed. The amount of the new order is read before the clerk answers, so the test shows that it was committed while the box was still open. The second order's save probably takes more locks than the tool does, which is what makes the case worth having.

All three tests need a stored order first, and the existing test builds it inline, including the parsing of the key from the SAVED line. Copying that block would give three versions of the same parsing, so it moves into the fixture as novaObjednavka. It keeps station 9, the amount 1.00 and the same assertions. Because gtest's ASSERT macros need a function that returns void, the key goes out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

The control test calls novaObjednavka as well, although it never uses the key for a check. I have not confirmed that ZamokPenazi exists in a fresh office before the first save of money, and the existing loop only touches it after an order has been stored. Starting from the same point avoids relying on an assumption that has nothing to do with the lock.

The refused change gets the whole-save treatment in a test of its own instead of inside the loop. One of the loop's cases works on an office whose history table is dropped, and a new order there would probably fail for that reason. A separate test starts from a fresh office, so its result depends only on the waiting workstation. The cost is a longer run: two more tests that start processes, one of which waits about 5 seconds by design. The header comment gains a mention of both, since it describes what the file proves.

@@ -3,7 +3,9 @@
 // check refuses, a change that meets a failing statement), another workstation's write of the
 // office's lock of money, a process of its own with a time limit of its own, commits. The
 // workstation answers only once that write has ended, so a save that kept its lock at the box
-// would make the other write end at its time limit instead.
+// would make the other write end at its time limit instead, as a write that meets the held lock
+// does (a test of its own shows it). A whole new order of another workstation is stored while a
+// refused change waits, too.
 
 #include "support/workstation_process.h"
 
@@ -19,6 +21,8 @@
 // The other workstation's time limit (s): a write held by the waiting workstation would end
 // there with an error.
 constexpr int LIMIT = 20;
+// The time limit (s) of a write that is meant to meet the held lock: the test waits it out.
+constexpr int KRATKY_LIMIT = 5;
 
 class LockHolderProcesses : public BudgetLineProcessOffice {
 protected:
@@ -38,13 +42,30 @@
         return w;
     }
 
+    // A workstation whose boxes are answered at once stores a new order of 1.00 on the test's
+    // line of 1,200.00; the order's key is left in kluc.
+    void novaObjednavka(QString &kluc)
+    {
+        WorkstationProcess novy = startSave(9, QStringLiteral("novy"), QStringLiteral("objednavky"), QStringLiteral("-"),
+                                            QStringLiteral("1.00"));
+        ASSERT_TRUE(novy.waitFor("READY")) << novy.describe();
+        novy.process->write("\n");
+        ASSERT_TRUE(novy.waitFor("SAVED")) << novy.describe();
+        ASSERT_TRUE(novy.process->waitForFinished(120000));
+        kluc = QString::fromUtf8(novy.output.mid(novy.output.indexOf("SAVED ")).split('\n').first())
+                   .split(u' ')
+                   .value(2)
+                   .replace(u'_', u' ');
+        ASSERT_FALSE(kluc.isEmpty()) << novy.describe();
+    }
+
     // Another workstation takes the office's lock of money and commits, as its save of money
-    // begins; what it said ("ERROR: ..." for a failure).
-    QString ineZapisuje()
+    // begins, with the time limit (s); what it said ("ERROR: ..." for a failure).
+    QString ineZapisuje(int limit = LIMIT)
     {
         QProcess p;
         p.start(testpaths::binaryDir() + QStringLiteral("/tools/tsql/tsql"),
-                {QStringLiteral("--dir"), folder(), QStringLiteral("--timeout"), QString::number(LIMIT)});
+                {QStringLiteral("--dir"), folder(), QStringLiteral("--timeout"), QString::number(limit)});
         if (!p.waitForStarted(60000))
             return QStringLiteral("ERROR: the tsql tool did not start");
         p.write("update ZamokPenazi set stav=stav+1;\n");
@@ -65,17 +86,8 @@
 TEST_F(LockHolderProcesses, AnotherWorkstationWritesWhileAClerkLeavesABoxOfASaveUnanswered)
 {
     // The order the changes are made on, 1.00 on the test's line of 1,200.00.
-    WorkstationProcess novy = startSave(9, QStringLiteral("novy"), QStringLiteral("objednavky"), QStringLiteral("-"),
-                                        QStringLiteral("1.00"));
-    ASSERT_TRUE(novy.waitFor("READY")) << novy.describe();
-    novy.process->write("\n");
-    ASSERT_TRUE(novy.waitFor("SAVED")) << novy.describe();
-    ASSERT_TRUE(novy.process->waitForFinished(120000));
-    const QString kluc = QString::fromUtf8(novy.output.mid(novy.output.indexOf("SAVED ")).split('\n').first())
-                             .split(u' ')
-                             .value(2)
-                             .replace(u'_', u' ');
-    ASSERT_FALSE(kluc.isEmpty()) << novy.describe();
+    QString kluc;
+    ASSERT_NO_FATAL_FAILURE(novaObjednavka(kluc));
 
     const struct {
         const char *what;
@@ -103,6 +115,8 @@
         // Its clerk has not answered; the other workstation writes meanwhile.
         const QString ine = ineZapisuje();
         EXPECT_FALSE(ine.contains(QLatin1String("ERROR"))) << ine.toStdString() << "\n" << w.describe();
+        // The workstation has waited all the while: it did not end by itself.
+        EXPECT_FALSE(w.process->waitForFinished(200)) << w.describe();
         // Every box and dialog answered from now on.
         w.process->closeWriteChannel();
         ASSERT_TRUE(w.process->waitForFinished(120000)) << w.describe();
@@ -113,4 +127,44 @@
     }
 }
 
+TEST_F(LockHolderProcesses, AnotherWorkstationStoresAnOrderWhileAClerkLeavesARefusedChangeUnanswered)
+{
+    QString kluc;
+    ASSERT_NO_FATAL_FAILURE(novaObjednavka(kluc));
+    WorkstationProcess w = spusti(QStringLiteral("zmena"), kluc, QStringLiteral("5000.00"));
+    ASSERT_TRUE(w.waitFor("READY")) << w.describe();
+    w.process->write("\n");
+    ASSERT_TRUE(w.waitFor("WAITS")) << w.describe();
+    // A whole save of another workstation, not its lock of money alone.
+    QString ina;
+    ASSERT_NO_FATAL_FAILURE(novaObjednavka(ina));
+    EXPECT_DOUBLE_EQ(suma(ina), 1.00);
+    EXPECT_FALSE(w.process->waitForFinished(200)) << w.describe();
+    w.process->closeWriteChannel();
+    ASSERT_TRUE(w.process->waitForFinished(120000)) << w.describe();
+    w.output += w.process->readAllStandardOutput();
+    EXPECT_TRUE(w.output.contains("FAILED objednavky VETO")) << w.describe();
+    EXPECT_DOUBLE_EQ(suma(kluc), 1.00);
+    EXPECT_DOUBLE_EQ(suma(ina), 1.00);
+}
+
+// What the tests above rely on: the other workstation's write does fail while the lock is held.
+TEST_F(LockHolderProcesses, AWriteThatMeetsTheHeldLockOfMoneyEndsWithAnError)
+{
+    QString kluc;
+    ASSERT_NO_FATAL_FAILURE(novaObjednavka(kluc));
+    ASSERT_TRUE(db().setAutoCommit(false));
+    ASSERT_TRUE(exec(QStringLiteral("update ZamokPenazi set stav=stav+1")));
+    ASSERT_TRUE(db().holdsWriteLock());
+    const QString drzany = ineZapisuje(KRATKY_LIMIT);
+    EXPECT_TRUE(drzany.contains(QLatin1String("ERROR"))) << drzany.toStdString();
+    // The error is the write's own, not that of a tool that could not run.
+    EXPECT_FALSE(drzany.contains(QLatin1String("the tsql tool did not"))) << drzany.toStdString();
+    // The same write goes through once the lock is free.
+    ASSERT_TRUE(db().rollback());
+    ASSERT_TRUE(db().setAutoCommit(true));
+    const QString volny = ineZapisuje();
+    EXPECT_FALSE(volny.contains(QLatin1String("ERROR"))) << volny.toStdString();
+}
+
 } // namespace
